The track view benchmark gives a polyline time and point count for the whole track only. Report the same figures for the street-level view as well, so that the cost of building lines for a close-up can be judged separately. The existing whole-track line should keep its text.

The present code calls `model.Polylines` with `whole.Visible(mapRect)` and a tolerance of `1.0 / whole.Scale()`, takes the best of five runs, and prints one line. That covers only the case where the entire drive is in view. `Polylines` is documented to drop points that share a pixel and runs wholly outside the view, and a whole-track call exercises mostly the first of these. A close-up stresses the second, and it has no figure. A slow cull would at best show up inside a complete map frame, mixed with the cost of painting.

The `street` view is set up before this point, so I want to measure it rather than introduce another position or an option. The measurement is identical for both views, so I prefer a loop over legend and view pairs to a second copy of the block. `all` stays the range in both cases: narrowing it to the points near the street would hide the very scan over the trace that I want to time. The new legend, "polylines of the street view", has as many characters as "polylines of the whole track", so one format string keeps the two results in line.

`drawn` has to start from zero for each view, otherwise the street figure would include the whole-track points. `lines` can stay shared, because the present count already relies on each call replacing what the previous one left there. If the street view yields no lines, the sum is simply 0. The opening comment speaks of the polylines of one frame, which stops being true, so it has to change too.

With a width of 1280, the present code prints one line starting "polylines of the whole track, 1280 px wide". The new code prints that same line, then one starting "polylines of the street view, 1280 px wide" with its own time and count. `MapView` treats level z as a world 256 x 2^z pixels wide, so a view at level 16 gets a tolerance 64 times finer than one at level 10. This is why the second count can't be inferred from the first. A check should confirm that both lines appear and that neither count exceeds the total printed beside it; the times depend on the machine and should not be pinned.

@@ -1,5 +1,5 @@
 // The track view on a generated 1,000,000-fix trace: reading it into the track model, the
-// polylines of one frame, a frame of the map and the chart drawn offscreen. A timed command,
+// polylines of two views, a frame of the map and the chart drawn offscreen. A timed command,
 // not a Google Benchmark loop: one frame of this size is the figure that matters.
 //   bench_track_view [--fixes N] [--width W] [--height H]
 #include <QApplication>
@@ -108,15 +108,19 @@
     // from 250,000 to 750,000.
     const pelmora::IndexRange half{model.points().size() / 4, model.points().size() * 3 / 4};
     std::vector<std::vector<pelmora::WorldPoint>> lines;
-    std::size_t drawn = 0;
-    // Five runs fill the same lines vector; drawn is summed afterwards, so it counts what the last
-    // call left in lines.
-    const double poly = BestOf(
-        5, [&] { model.Polylines(all, whole.Visible(mapRect), 1.0 / whole.Scale(), lines); });
-    for (const auto& l : lines)
-        drawn += l.size();
-    std::printf("polylines of the whole track, %d px wide        %8.1f ms (%zu of %zu points)\n",
-                width, poly, drawn, model.points().size());
+    // Both views ask for all points: the street view shows what dropping the runs outside costs.
+    for (const auto& [legend, view] : {std::pair{"polylines of the whole track", whole},
+                                       std::pair{"polylines of the street view", street}}) {
+        // Every run fills the same lines vector; drawn is summed after the five runs of a view, so
+        // it counts what the last call left in lines.
+        const double poly = BestOf(
+            5, [&] { model.Polylines(all, view.Visible(mapRect), 1.0 / view.Scale(), lines); });
+        std::size_t drawn = 0;
+        for (const auto& l : lines)
+            drawn += l.size();
+        std::printf("%s, %d px wide        %8.1f ms (%zu of %zu points)\n", legend, width, poly,
+                    drawn, model.points().size());
+    }
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     pelmora::MapScene scene;
